Let a relation script address a destination field by its name. Today only an index works in an Export line. With rows Code and Price, "Export(Price)=x*2" raises no complaint and puts "x*2" into the Code row, because text without digits reads as index 0. A hand-written script should be able to use the name of an existing row there, ignoring ASCII letter case and surrounding blanks, and fill that row. Targets that start with a number must keep reading as indexes, "Export()=x" must still mean index 0, and written scripts must keep using indexes.

ReadRelations recognises an Export line by its prefix and passes everything after "Export(" to LeadingInteger. That function returns 0 when there are no digits, and 0 is also a perfectly valid row index. A name inside the parentheses is therefore neither used nor rejected: the value goes to the first row. The rows already carry their names, so the information needed to do the right thing is at hand when the line is read.

Take rows named Code and Price, and the line "Export(Price)=x*2". At present LeadingInteger receives "Price)=x*2", finds no digit and returns 0, so rows[0], the Code row, gets "x*2" and Price stays as it was. With the name lookup, the target is "Price", the second row matches, the index is 1, and rows[1] gets "x*2". For comparison, "Export(1)=x*2" gives index 1 both before and after, because a target that starts with a number goes to LeadingInteger as it does now.

The wrong mapping can also outlive the read. The transfer wizard reads the host's script into rows and later builds a script from rows through WriteRelations, so a value that landed in the wrong row is probably written back under that wrong field's index. I leave the writing side alone, because it resolves names through indexOf and emits an index. That means a script read with names comes back with indexes, which is the form that WriteRelations already produces. The file's opening comment should state this difference between reading and writing.

I considered letting LeadingInteger return -1 when there are no digits, so that a name would at least be ignored. That would break "Export()=x", which the comment in ReadRelations documents as index 0, and it would still not let anyone use names. Passing an indexOf callback to ReadRelations, as WriteRelations has, would change its signature and its callers. The function already receives the rows, and a row's position is exactly the index it needs, so searching rows by name is enough.

The target has to be cut out of the line first. I take the text up to the last closing parenthesis that stands before the "=", not the first one, so that a field called "Price (net)" can be written as "Export(Price (net))=x". The "=" is the first one in the line, as now, so a name that itself contains "=" cannot be addressed this way. Without a closing parenthesis before the "=", the target is empty and the line keeps its present reading, which means that "Export(3=x" still gives index 3.

Numbers take precedence over names. If the trimmed target starts with a digit, or with a sign and a digit, no name is looked up, so a row named "2" cannot capture "Export(2)=x". The cost is that a field whose name starts with a digit still has to be addressed by index. A target that matches no row also falls back to LeadingInteger and so still gives 0. I would rather reject it, but the rule of 0 without digits is established behaviour, and scripts may depend on it.

For the comparison I use SameTextAscii on the trimmed row name. The text helpers state that ASCII rules are the ones meant for field names, and they do not fold the bytes of multi-byte characters. If two rows share a name, the first one wins. The range check and the check for an empty value stay after the index is determined, so "Export(Price)=" with nothing on the right still leaves the row unchanged.

Tests should pin down that "export( price )=x" fills the Price row and leaves Code alone, and that "Price (net)" is matched whole. They should also fix the precedence of numbers by using a row named "2" at a position other than 2. "Export()=x" and an unmatched name should both still give index 0. A last case can read a script with a name and write the rows back, expecting a line that holds the index.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes relation scripts made of "Filter=condition" lines and "Export(n)=value" lines,
- * where n is a destination field index. ReadRelations copies values into existing rows by index
- * and takes the filter. WriteRelations turns rows into lines, resolving each name through indexOf.
+ * where n is a destination field index. ReadRelations also accepts a row's name in place of n. It
+ * copies values into existing rows and takes the filter. WriteRelations turns rows into lines,
+ * resolving each name through indexOf, so the lines it writes always hold an index.
  * It keeps one line per index and collects the names that resolve to no index.
  */
 #include "transfer/relations.h"
@@ -31,6 +32,15 @@
   return lines;
 }
 
+// The trimmed text between "Export(" and the last ')' before the '=' at eq; empty without such
+// a ')'. Taking the last one keeps a name like "Price (net)" whole.
+std::string_view ExportTarget(std::string_view line, size_t eq) {
+  size_t close = line.rfind(')', eq);
+  if (close == std::string_view::npos) return {};
+  size_t start = kExportPrefix.size();
+  return TrimBlanks(line.substr(start, close - start));
+}
+
 // An optional sign and the decimal digits that follow, up to the first other byte; 0
 // without digits. Values beyond the 32-bit range name no field and read as -1.
 int64_t LeadingInteger(std::string_view s) {
@@ -47,6 +57,24 @@
   return negative ? -value : value;
 }
 
+// True when s starts with a digit, or with a sign and a digit.
+bool StartsWithNumber(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  return !s.empty() && s[0] >= '0' && s[0] <= '9';
+}
+
+// The row index an Export line stands for. A target that starts with a number is always an index,
+// even if a row has that name. Any other target is the name of a row, and the first match wins.
+// A target that names no row reads as LeadingInteger has it, which is 0.
+int64_t ExportIndex(std::string_view line, size_t eq, const std::vector<TRelationRow>& rows) {
+  std::string_view target = ExportTarget(line, eq);
+  if (!target.empty() && !StartsWithNumber(target)) {
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (SameTextAscii(TrimBlanks(rows[i].name), target)) return static_cast<int64_t>(i);
+  }
+  return LeadingInteger(line.substr(kExportPrefix.size()));
+}
+
 }  // namespace
 
 // Only spaces, tabs, CR and LF count as blank, and empty text is blank.
@@ -61,11 +89,12 @@
     std::string_view line = TrimBlanks(raw);
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    // The prefix is matched case-insensitively. "Export(3)=Name" gives index 3, and "Export()=x"
-    // gives index 0. An out-of-range index or an empty trimmed value leaves the rows unchanged.
+    // The prefix is matched case-insensitively. "Export(3)=Name" gives index 3, "Export()=x" gives
+    // index 0, and "Export(Price)=x" gives the index of the row named Price. An out-of-range index
+    // or an empty trimmed value leaves the rows unchanged.
     if (line.size() > kExportPrefix.size() &&
         SameTextAscii(line.substr(0, kExportPrefix.size()), kExportPrefix)) {
-      int64_t index = LeadingInteger(line.substr(kExportPrefix.size()));
+      int64_t index = ExportIndex(line, eq, rows);
       std::string_view value = TrimBlanks(line.substr(eq + 1));
       if (index >= 0 && index < static_cast<int64_t>(rows.size()) && !value.empty())
         rows[static_cast<size_t>(index)].value = std::string(value);
